On Windows, the SVG plot tests check nothing at all, because everything they do depends on running the command-line programs and a renderer. A program that gets its plots straight from the library's `toSvg` therefore has no coverage here on that platform. We want plot cases that call the library directly and run on every platform. They should show that the result is an SVG image, that a run of samples without temperatures does not plot like a joined curve, and that samples without depths do not plot like an empty profile.

The conditional block that starts with `#ifndef _WIN32` opens right after the `using testing::TempDirectory;` line and closes just before the end of the namespace. Everything that tests a plot sits between those two points, so a Windows build of this file compiles to no tests. The opening comment promises that the curve is where the data puts it, that gaps stay gaps and that an empty plot says so, but on Windows none of this is checked.

The cause is the route, not the plot itself. The existing test goes through `runXbt` and a real renderer, and that part is rightly limited to other platforms. `toSvg`, however, is declared in `xbtconv/formats.h`, which is already included. It takes an `Observation` and returns a string, so it needs no process, no temporary directory and no renderer. The header names netCDF as missing from the Windows build and says nothing like that about SVG. I therefore expect `toSvg` to work there, though a Windows build still has to confirm it.

I could move the `#ifndef` or port the rendered test, but that would mean finding a renderer and a script interpreter on Windows, which is a much larger job. I could also compare the SVG with a stored text, but any harmless change of styling would then break the test. Instead I build small observations by hand and compare plots that differ only in their samples. A helper, `plotOf`, fills in the fields that every case shares and checks that the result contains `<svg` and `</svg>`. A second helper, `sampleAt`, sets one depth and one temperature in hundredths, the unit that `Sample` stores.

The first case is the gap. Its samples hold 25.00 and 24.50 degrees at 0 and 2 metres, nothing at 4, 6 and 8 metres, then 11.00 and 10.00 degrees at 10 and 12 metres. The joined profile has the same four measured samples and leaves out the three without a temperature. Both have the same depth and temperature extremes, so a plot that skipped missing temperatures and drew straight on would probably come out the same for both. On Windows today neither profile is plotted by this file. With the new case both are plotted on every platform, and the test fails if the two strings are equal.

The second case is a probe without a fall rate. Four samples at 16.00, 15.90, 13.00 and 8.00 degrees have no depth, and their plot is compared with that of a profile without samples. If `toSvg` treated samples without depths as nothing to draw, both calls would probably return the same picture and the comparison would fail. The empty profile also goes through the `<svg` check, so it has to give an image and not an empty string. I keep the layout at full resolution in both, so that the samples and what follows from them are the only difference. `plotOf` sets `depthSource` only when some sample has a depth, because `Observation` documents it as none otherwise.

These comparisons have a limit. Inequality shows that two plots differ, not that the curve sits in the right place, and a caption with a sample count would also make them differ. Exact positions remain the business of the rendered test, which I leave as it is. I also do not assert the words of the empty plot, since that would tie the test to text that it has no need to fix.

The rest is small. The helpers go before the `#ifndef` and the new tests after the `#endif`, so both compile everywhere. The helpers use `std::int32_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The opening comment describes each plot as rendered, which would no longer hold for the library cases, so it gains a sentence saying that those are compared as text and also run on Windows.

@@ -1,12 +1,18 @@
 // The plots as a person sees them: each one rendered by a real SVG renderer
 // shows the curve where the data puts it, gaps as gaps, the frame, and
 // says so when there is nothing to draw; the index lists every file and
-// its links lead somewhere.
+// its links lead somewhere. The plots the library's toSvg returns are
+// compared as text instead, without a renderer, so that they are checked on
+// Windows too.
 #include "xbtconv/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "example_messages.h"
 #include "support/message_builder.h"
@@ -17,6 +23,32 @@
 namespace {
 
 using testing::TempDirectory;
+
+// A sample from its depth and temperature in hundredths.
+Sample sampleAt(std::optional<std::int32_t> depth, std::optional<std::int32_t> temperature) {
+  Sample sample;
+  sample.depthHundredths = depth;
+  sample.temperatureHundredths = temperature;
+  return sample;
+}
+
+// The library's plot of a profile of `samples`; all else is the same in every plot.
+std::string plotOf(const std::vector<Sample>& samples) {
+  Observation observation;
+  observation.source = "library.bin";
+  observation.kind = 1;
+  observation.decoded = true;
+  observation.profile.layout = ProfileLayout::kFullResolution;
+  observation.profile.sampleRateHz = kDefaultSampleRateHz;
+  observation.profile.samples = samples;
+  for (const Sample& sample : samples) {
+    if (sample.depthHundredths) observation.profile.depthSource = DepthSource::kFallRate;
+  }
+  const std::string svg = toSvg(observation);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  return svg;
+}
 
 #ifndef _WIN32
 testing::RunResult runXbt(const std::vector<std::string>& arguments) {
@@ -61,5 +93,22 @@
 }
 #endif
 
+TEST(SvgPlot, LibraryPlotDoesNotJoinTheCurveAcrossAGap) {
+  const std::string gap =
+      plotOf({sampleAt(0, 2500), sampleAt(200, 2450), sampleAt(400, std::nullopt),
+              sampleAt(600, std::nullopt), sampleAt(800, std::nullopt), sampleAt(1000, 1100),
+              sampleAt(1200, 1000)});
+  const std::string joined = plotOf(
+      {sampleAt(0, 2500), sampleAt(200, 2450), sampleAt(1000, 1100), sampleAt(1200, 1000)});
+  EXPECT_NE(gap, joined);
+}
+
+TEST(SvgPlot, LibraryPlotDrawsSamplesWithoutDepths) {
+  const std::string numbered =
+      plotOf({sampleAt(std::nullopt, 1600), sampleAt(std::nullopt, 1590),
+              sampleAt(std::nullopt, 1300), sampleAt(std::nullopt, 800)});
+  EXPECT_NE(numbered, plotOf({})) << "drawn as a profile without samples";
+}
+
 }  // namespace
 }  // namespace xbtconv
